Array operations that have to allocate leak references when the allocation fails. Creating an array or a mutable copy can leave a half-built array that nobody owns, and appending or inserting can leave a value with one retain too many, so it is never deleted. A failed operation should let the exception through and leave every retain count as it was. Today each operation also does its retaining and releasing by hand, which is how these cases went unnoticed, so please bring that bookkeeping into one consistent scheme. Successful calls must keep their present results, order and counts.

The array stores raw `const Object*` pointers in `mValues`, and each operation balances the counts with its own calls to `Retain` and `Release`. That works as long as nothing throws in between. Several of these operations also grow a `std::vector`, though, and growing a vector can throw `std::bad_alloc`. I therefore look at each place where a reference is taken and ask what happens if the allocation next to it fails.

`Append` and `Insert` show the problem most directly. Both pass `Retain(value)` as an argument to `push_back` or `insert`, so the count goes up before the vector tries to make room. If the vector throws, the pointer is not stored, and no code is left that will drop the extra reference. The array itself is still consistent, but the value now has one retain with no owner.

Take a value with a count of 1 that is appended to an array whose vector is full. Under the present lines `Retain` raises the count to 2, the reallocation throws, and the count stays at 2. When the caller later releases its own reference the count drops to 1, so the object is never deleted. With the new lines the insertion is tried first and throws while the count is still 1, so the caller's release brings it to 0 and the object is deleted.

The two functions that build arrays have a different leak. `Array::Create` keeps the new object in a plain pointer and then calls `reserve`. If `reserve` throws, no value has been retained yet, but the `Array` itself is lost with its count of 1. `CreateMutableCopy` is worse, because it does not reserve at all and retains each value just before a `push_back` that may have to grow the vector.

Consider a mutable copy of an array holding a, b and c, each with a count of 1, and suppose the vector has to grow for c and fails. At present a and b are at 2 because the lost copy holds them, c is at 2 because it was retained just before the failure, and the copy is never deleted. With the new lines, room for all three is requested before any of them is retained. If that request fails, the empty copy is released and all three counts are still 1.

The central decision is the order inside `StoreAt`: insert the pointer first, then call `Retain`. The vector holds plain pointers, so an insertion can only fail while getting memory, and in that case the vector is left as it was. `Retain` comes after that and, since it adds to an atomic counter, it probably has no way to fail. For a moment the list holds a pointer without its own reference, but the caller must already keep the value alive for the call, so the pointer is valid throughout.

I could instead keep the present order and wrap every insertion in a `try` block that releases the value and rethrows. That would work, but it means more code in each function and one more release to keep balanced by hand. I could also put the value in a `Ref` and release it into the vector after the insertion. Doing the step that can fail first needs neither, and it leaves no cleanup to get wrong.

For the builders the order alone is not enough, because the array object exists before its storage does. `CFBase.h` already provides `Adopt` and `Ref`, which own exactly one reference, so I hold the new array in a `Ref` until its values are stored and then hand it over with `release()`. If `StoreAll` throws, the holder's destructor drops the only reference and the array is deleted. On success the caller receives the same count of 1 as today.

`StoreAll` reserves for every input and then stores the non-null ones through `StoreAt`. The null check stays in the loop, so `{a, null, b}` still gives a count of 2, with a at index 0 and b at index 1. Once `reserve` has succeeded, the insertions in the loop cannot need more memory, so a failure can only happen before the first retain. `CreateMutableCopy` gains the reservation through the same helper, which also spares it repeated growth.

`Append` can become a call to `Insert` at `mValues.size()`. That index is allowed, because `Insert` rejects only an index greater than the size, and a null value returns early there just as it does in `Append` today. With this there is a single path for adding one value, and the rule about the order of insertion and retain is written down in one helper instead of in every caller.

The functions that drop values do not allocate, so they do not leak today. I still bring them into the same scheme, because otherwise half of the file would balance counts by hand and the other half would not. In `SetValueAtIndex` the argument `Retain(value)` is evaluated before `std::exchange` runs, and the `Ref` that receives the old pointer releases it when the function returns. Replacing a value by itself while the array holds the only reference therefore takes the count from 1 to 2 and back to 1, exactly as the present lines do.

In `RemoveValueAtIndex` the holder adopts the array's reference before `erase`, and its destructor releases it afterwards, so the value has already left the vector when it may be deleted. `RemoveAll` and the destructor share `ReleaseAll`, which empties the list first and then releases the values from front to back, the same order as now. For the destructor this means the member is already empty while the values go, which is harmless and a little stricter than before.

Callers should see no difference on success. The job ticket code removes the entry at `i + 1` and then the one at `i`, and the printer property list code appends values it has just read from another array, and both rely only on positions and counts that stay the same. No signature changes, so the header needs no change either. What a caller can notice is limited to the failure case: the exception still reaches it, but the counts are now right.

A test should make an allocation fail on purpose, probably with a replaced global `operator new` that can be told to throw, and then read `GetRetainCount`. It should check that a failed append, a failed insert, a failed create and a failed mutable copy each leave the values at their earlier counts, and that the target array still has its old contents. Beside these, I want a check that setting a value to itself keeps it alive when the array owns the only reference, and one that `{a, null, b}` still gives two values, since both pass through rewritten code.

@@ -1,20 +1,52 @@
-// Arrays hold one reference to each value.
+// Arrays hold one reference to each value. An operation that fails to allocate lets the exception
+// through and leaves every retain count as it was.
 #include "platform/cf/CFArray.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace cf {
+
+namespace {
+
+// The storage of an array: no pointer in it is null, and each one stands for one reference.
+using ValueList = std::vector<const Object*>;
+
+// Stores a non-null value before `index`, which may equal the size, and retains it. The insertion
+// is the step that can throw, so it comes first: after a failure the list is unchanged and the
+// value has not been retained.
+void StoreAt(ValueList& list, size_t index, const Object* value) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), value);
+    Retain(value);
+}
+
+// Stores the non-null values at the end, in order. Room for all of them is reserved before the
+// first one is retained, so a failure to allocate leaves nothing half done.
+void StoreAll(ValueList& list, std::span<const Object* const> values) {
+    list.reserve(list.size() + values.size());
+    for (const Object* value : values)
+        if (value)
+            StoreAt(list, list.size(), value);
+}
+
+// Empties the list and then releases each value it held, in order. The list is already empty while
+// the values are released, so it never holds a deleted pointer.
+void ReleaseAll(ValueList& list) {
+    const ValueList values = std::exchange(list, {});
+    for (const Object* value : values)
+        Release(value);
+}
+
+} // namespace
 
 // Each non-null value is retained once, and the new array starts with its own count of 1 for the
 // caller to release. Room is reserved for every input, nulls included, so {a, null, b} gives Count
 // 2, with a at index 0 and b at index 1.
 const Array* Array::Create(std::span<const Object* const> values) {
-    auto* array = new Array();
-    array->mValues.reserve(values.size());
-    for (const Object* value : values)
-        if (value)
-            array->mValues.push_back(Retain(value));
-    return array;
+    // The holder releases the new array if its values cannot be stored.
+    auto array = Adopt(new Array());
+    StoreAll(array->mValues, values);
+    return array.release();
 }
 
 const Array* Array::Create(std::initializer_list<const Object*> values) {
@@ -29,8 +61,7 @@
 
 // Each stored value is released once, balancing the single retain taken when it was stored.
 Array::~Array() {
-    for (const Object* value : mValues)
-        Release(value);
+    ReleaseAll(mValues);
 }
 
 // The caller must Retain the result to keep it after the array drops it or is released.
@@ -75,21 +106,21 @@
 }
 
 MutableArray* MutableArray::CreateMutableCopy(const Array& other) {
-    auto* copy = new MutableArray();
-    for (const Object* value : other.Values())
-        copy->mValues.push_back(Retain(value));
-    return copy;
+    // The holder releases the copy if its values cannot be stored.
+    auto copy = Adopt(new MutableArray());
+    StoreAll(copy->mValues, other.Values());
+    return copy.release();
 }
 
+// Insert accepts the index just past the last value and ignores a null value.
 void MutableArray::Append(const Object* value) {
-    if (value)
-        mValues.push_back(Retain(value));
+    Insert(mValues.size(), value);
 }
 
 void MutableArray::Insert(size_t index, const Object* value) {
     if (!value || index > mValues.size())
         return;
-    mValues.insert(mValues.begin() + static_cast<std::ptrdiff_t>(index), Retain(value));
+    StoreAt(mValues, index, value);
 }
 
 // The new value is retained before the old one is released. If both are the same object and this
@@ -97,8 +128,8 @@
 void MutableArray::SetValueAtIndex(size_t index, const Object* value) {
     if (!value || index >= mValues.size())
         return;
-    Retain(value);
-    Release(std::exchange(mValues[index], value));
+    // The holder takes over the array's reference to the old value and releases it on return.
+    const Ref<const Object> replaced(std::exchange(mValues[index], Retain(value)));
 }
 
 // The value is taken out of the vector before it is released, so the array never holds a deleted
@@ -106,17 +137,14 @@
 void MutableArray::RemoveValueAtIndex(size_t index) {
     if (index >= mValues.size())
         return;
-    const Object* value = mValues[index];
+    // The holder takes over the array's reference and releases it on return, after the erase.
+    const Ref<const Object> removed(mValues[index]);
     mValues.erase(mValues.begin() + static_cast<std::ptrdiff_t>(index));
-    Release(value);
 }
 
-// Moving out and then clearing leaves the array surely empty while the old values are released.
+// The array is already empty while the old values are released.
 void MutableArray::RemoveAll() {
-    std::vector<const Object*> values = std::move(mValues);
-    mValues.clear();
-    for (const Object* value : values)
-        Release(value);
+    ReleaseAll(mValues);
 }
 
 // Swapping changes no counts, and an index out of range on either side does nothing.
